When a scheduled run has more tests to report than the journal takes lines for, the tests that come first in the log get the lines. A failed test that comes late can then vanish behind dozens of canceled ones, and the closing "more such tests" line does not say what it hides. Let the tests with the worst priority keep their lines, still shown in the order of the log. Where the reported tests have different verdicts, let the closing line also count the omitted ones by verdict. Output for runs within the limit must stay as it is.

TestLines walks run.tests in log order and makes a line for every test whose verdict has a priority. AddSome then copies the first lines of that vector, up to kMostLines, which is 50 according to its own comment, and summarises the rest in one line. Nothing between the two steps looks at how bad a test is. Which tests keep a line therefore depends only on their position in the log.

That is harmless while all reported tests share one verdict, but it goes wrong for a mixture. Take a log with 60 canceled tests followed by 2 failed ones. Under the present code the journal gets 50 lines for canceled tests and then "<4>and 12 more such tests". Both failures are among those 12, and the word "such" suggests that they are canceled tests as well. The last line does count 2 failed tests through CountsText, but no line says which tests they were or on which device. For a run that nobody watched, those are the two lines a reader needs most.

With the selection I have in mind, the same log gives the first 48 canceled tests, then the 2 failed ones, and then "<4>and 12 more such tests: 12 canceled". The number of lines stays the same. The failures are now named, and the summary says what was left out.

The selection has to happen on the tests and not on the finished strings, because a string no longer carries its verdict in a usable form. I could compare the first three characters of each line, but that would make the choice depend on text layout. A vector of pointers to the tests that get a line is cheap, and both the line builder and the count of omitted tests can use it. ToldTests builds that vector, and TestLines only turns it into text.

I rank by PriorityOf and not by the numeric order of Verdict. The priority is what the journal filters on, so the cap and a filter by priority agree about what matters. The prefixes have the syslog form, as "<4>" in the AddSome comment shows, where a smaller digit is more serious, so comparing the string_views puts the worst first. Failed and unfinished tests probably share the error level, and then neither pushes the other out. A stable sort keeps the order of the log within one priority, so the earliest tests of the last priority that fits are the ones that stay.

Showing the chosen tests worst first would be simpler, but a reader who compares the journal with the log benefits from the log's sequence, and a run's tests often make sense only in that sequence. So after the ranking I sort the first kMostLines pointers back into log order. They all point to elements of run.tests, a single vector, so comparing them with the built-in operator is well defined and gives exactly the positions in the log. The pointers live only as long as the call to JournalLines, which does not modify the run.

When the vector holds kMostLines tests or fewer, ToldTests returns it before any sorting. Such runs produce the same lines in the same sequence as now. Exactly 50 reported tests still fall on this side, which matches the comparison in AddSome, where no summary line is added if everything was shown.

The summary needs more care, because its present text is a good one when there is only one verdict. For 1000 failed tests the comment promises "<4>and 950 more such tests", and ": 950 failed" behind it would only repeat what "such" already says. I therefore add the counts only when the reported tests have different verdicts. The check covers all reported tests and not just the omitted ones. With 50 failed tests shown and 5 canceled ones omitted, "and 5 more such tests" alone would be misleading, although the omitted tests all agree with each other.

The wording for counts by verdict already exists inside CountsText, mixed with the device count and the log path. I would move that loop into its own function, VerdictsText, which takes the array of counts, and let both the summary and the last line use it. The last line keeps its text: the counts by verdict still follow the device count, and "; log " with the file still ends it. An array of zeros still yields an empty string, so a run with no tests still has no colon part there, and LeftOutText gives nothing when no test is omitted.

AddSome stays shared between tests and errors. It gets one more argument with the text to put behind the count, and errors pass an empty one. I considered a separate capping function for tests, but then the limit and the "and N more" phrase would exist twice. Errors keep their present selection by position, because ErrorLines gives each of them the same priority and there is nothing to rank them by. The summary for tests also stays at kWarning. Raising it when failures are omitted would change the line for 1000 failed tests, and by then 50 failure lines are already in the journal at their own priority.

The public function keeps its signature, so the loop in main.cpp that prints each line needs no change. The visible difference is limited to runs over the cap whose reported tests have different verdicts. The comment at the top of the file should mention the new rule, because at the moment it only says that tests are capped by AddSome.

A test should pin the mixed case above: 60 canceled tests and then 2 failed ones, checking that both failures appear after the 48 canceled lines and that the summary ends in ": 12 canceled". A second case with 60 failed tests in front of 5 canceled ones should end in "and 15 more such tests: 10 failed, 5 canceled", which also fixes the order of verdicts. The uniform case of 1000 failures must keep its plain summary, and a mixture of exactly 50 should come out in log order with no summary at all.

@@ -3,12 +3,14 @@
  * a syslog priority. OutcomeOf maps a signal, an unknown end or an exit status to a priority and a
  * phrase. HasPassed turns a pass that reports no tests into a warning. Tests that did not pass,
  * errors outside tests and faults of the log each get their own line, and tests and errors are
- * capped by AddSome. The final line states the outcome with the counts and the log path. StatusOf
- * derives the exit status that the wrapper hands on.
+ * capped by AddSome. ToldTests sees to it that the cap spares the worst tests. The final line
+ * states the outcome with the counts and the log path. StatusOf derives the exit status that the
+ * wrapper hands on.
  */
 #include "companions/scheduled/journal_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "boundary/orvan_service_status.h"
@@ -132,11 +134,11 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-// "; 6 tests on 2 devices: 1 failed, 5 passed"
-std::string CountsText(const LoggedRun& run) {
-  const auto counts = run.Counts();
-  std::string text =
-      "; " + Count(run.tests.size(), "test") + " on " + Count(run.devices.size(), "device");
+using VerdictCounts = std::array<std::size_t, history::kVerdicts>;
+
+// ": 1 failed, 5 passed"
+std::string VerdictsText(const VerdictCounts& counts) {
+  std::string text;
   const char* mark = ": ";
   // Counts are indexed by the numeric value of Verdict, so the verdicts appear in enum order. Zero
   // counts are skipped, and with no tests at all the ": ..." part is left out entirely.
@@ -146,26 +148,64 @@
             history::WordOf(static_cast<Verdict>(verdict));
     mark = ", ";
   }
-  return text + "; log " + run.file;
-}
-
-// A run with thousands of faults doesn't flood the journal.
+  return text;
+}
+
+// "; 6 tests on 2 devices: 1 failed, 5 passed", and behind it where the log is
+std::string CountsText(const LoggedRun& run) {
+  return "; " + Count(run.tests.size(), "test") + " on " + Count(run.devices.size(), "device") +
+         VerdictsText(run.Counts()) + "; log " + run.file;
+}
+
+// A run with thousands of faults doesn't flood the journal. `leftOut` ends the summary line and
+// tells more of what got no line; it may be empty.
 void AddSome(const std::vector<std::string>& found, const char* priority, const char* what,
-             std::vector<std::string>& lines) {
+             const std::string& leftOut, std::vector<std::string>& lines) {
   // Keeps the first 50 lines and adds one summary line at the given priority. For 1000 failed
   // tests this gives 50 lines and then "<4>and 950 more such tests".
   const std::size_t shown = std::min(found.size(), kMostLines);
   lines.insert(lines.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown));
   if (shown == found.size()) return;
-  lines.push_back(priority + ("and " + Count(found.size() - shown, what)));
-}
-
-std::vector<std::string> TestLines(const LoggedRun& run) {
-  std::vector<std::string> lines;
+  lines.push_back(priority + ("and " + Count(found.size() - shown, what) + leftOut));
+}
+
+// The tests that ask for a line, in the order of the log. Where they are more than kMostLines, the
+// worst of them come first, as many as AddSome keeps, and the others follow.
+std::vector<const RunTest*> ToldTests(const LoggedRun& run) {
+  std::vector<const RunTest*> told;
   for (const RunTest& test : run.tests) {
     // Tests whose verdict has no priority (passed or not applicable) get no line and appear only
     // in the counts.
-    if (!PriorityOf(test.verdict).empty()) lines.push_back(TestLine(run, test));
+    if (!PriorityOf(test.verdict).empty()) told.push_back(&test);
+  }
+  if (told.size() <= kMostLines) return told;
+  // "<3>" is less than "<4>" and worse. Of the same priority the earlier test wins.
+  std::stable_sort(told.begin(), told.end(), [](const RunTest* one, const RunTest* other) {
+    return PriorityOf(one->verdict) < PriorityOf(other->verdict);
+  });
+  // All point into run.tests, so their addresses bring back the order of the log.
+  std::sort(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(kMostLines));
+  return told;
+}
+
+// ": 10 failed, 5 canceled" for the tests behind the cap. Empty when all told tests have the same
+// verdict, because "more such tests" says enough then.
+std::string LeftOutText(const std::vector<const RunTest*>& told) {
+  const bool isMixed = std::any_of(told.begin(), told.end(), [&told](const RunTest* test) {
+    return test->verdict != told.front()->verdict;
+  });
+  if (!isMixed) return {};
+  VerdictCounts counts{};
+  for (std::size_t at = kMostLines; at < told.size(); ++at) {
+    ++counts.at(static_cast<std::size_t>(told[at]->verdict));
+  }
+  return VerdictsText(counts);
+}
+
+std::vector<std::string> TestLines(const LoggedRun& run, const std::vector<const RunTest*>& told) {
+  std::vector<std::string> lines;
+  for (const RunTest* test : told) {
+    lines.push_back(TestLine(run, *test));
   }
   return lines;
 }
@@ -193,8 +233,9 @@
   // The final line is started here but appended last, after the test, error and fault lines.
   std::string last = outcome.priority + ("The scheduled run " + outcome.words);
   if (run != nullptr) {
-    AddSome(TestLines(*run), kWarning, "more such test", lines);
-    AddSome(ErrorLines(*run), kNotice, "more such error", lines);
+    const std::vector<const RunTest*> told = ToldTests(*run);
+    AddSome(TestLines(*run, told), kWarning, "more such test", LeftOutText(told), lines);
+    AddSome(ErrorLines(*run), kNotice, "more such error", {}, lines);
     // What the log does not hold may be what failed.
     for (const std::string& fault : run->faults) lines.push_back(kWarning + ("its log: " + fault));
     last += CountsText(*run);
